The catalogue compares schema names under the SQL Server collation, but it looks up tables and columns with SQLite's own comparison, which folds the case of ASCII letters only. A schema spelled with an accented capital can therefore be reported as existing while its tables seem to have no columns, and a column Prénom asked for as PRÉNOM has no type. Column types, column lists and identity columns should be found under the same name comparison as schemas. Lookups that succeed today must keep their answers, and a connection without that collation must behave as it does now.

The catalogue uses two different notions of name equality. `schema_exists` asks for `name = ?1 COLLATE SQLSERVER_CI`, while `column_type`, `columns` and `identity_column` go through `storage_name` and leave the comparison to SQLite. SQLite folds only A to Z, both when it resolves the argument of `pragma_table_info` and in `sqlite3_strnicmp`. SQL Server applies the database collation to identifiers as well as to data, so the schema lookup is the one that has the right idea.

Take a table with a column stored as `Prénom` and a call to `column_type` with `PRÉNOM`. Both spellings are 7 bytes in UTF-8, so the size check passes. The comparison then reaches the second byte of the accented letter, which is A9 in the stored name and 89 in the requested one. `sqlite3_strnicmp` sees a difference, the lambda returns true for this column, and the walk ends with `found` still empty. The caller gets `nullopt`, just as it would for a column that does not exist.

Table names fail one step earlier. If the table is stored as `Société` and the caller passes `SOCIÉTÉ` with schema `dbo`, `storage_name` returns `SOCIÉTÉ` and `pragma_table_info` gives no rows for it. `columns` returns an empty vector and `identity_column` returns `nullopt`. A table in another schema has the same problem through its prefix, because the schema is part of the single stored name.

The cleanest remedy is to find the stored spelling first and then let the present queries work with it. A new helper, `stored_name`, starts from `storage_name` and checks whether `pragma_table_info` has any row for that name. If it does, the name goes back as written. Otherwise the helper searches `sqlite_master` for a table or view that is equal under `SQLSERVER_CI` and returns the name found there. For `SOCIÉTÉ` that should be `Société`, after which the column walk and the identity query need no other change.

I considered adding `COLLATE SQLSERVER_CI` directly to the identity query and leaving the rest alone. That does not help, because the argument of `pragma_table_info` is resolved by SQLite itself and takes no collation. Folding accented letters by hand in C++ would be worse, since it would create a third definition of equality next to the two that exist. Using the registered collation keeps tables and columns in step with schemas, whatever that collation considers equal.

Trying the name as written first matters for two reasons. SQLite can hold both `É` and `é` as separate tables, and a caller who names one of them exactly must keep getting that one. The check also goes through `pragma_table_info`, which sees temporary tables, while `sqlite_master` lists only the main database. So a name that resolves today never reaches the collation search, and the cost for it is one short extra query.

For columns I want the same preference, but one query is enough. It selects the names equal to the requested one under `SQLSERVER_CI` and sorts an ASCII-insensitive match to the front, so `É` and `é` in the same table stay distinct. The result, or the requested name if there is none, is what the walk then looks for. Since that value is now a `std::string` with its own terminator, `sqlite3_stricmp` can compare the full names. The separate size check, which stopped `Id` from matching the start of `IdClient`, is no longer needed.

That column query needs two parameters, the table and the column, while `first_text` binds only one value. I prefer to let it take a vector and bind the values in order as ?1, ?2 and so on, instead of writing a second function with the same prepare, step and finalize sequence. Its existing callers then pass a one-element list. `each_column` in turn takes the resolved name instead of a schema and a table, so `column_type` resolves the table once and uses the result for both of its queries.

A connection on which `SQLSERVER_CI` is not registered needs care. SQLite refuses to prepare a query that names an unknown collation, and `first_text` already turns that into `nullopt`. Both new lookups then fall back to the name as written through `value_or`. An ASCII variation such as `ID` for `Id` still matches on such a connection, and an accented variation stays unfound, as it is today.

Two things still have to be checked outside this code. I infer from its name and its use for schemas that `SQLSERVER_CI` folds accented capitals, but its definition decides that. Also, the translator probably writes table and column names into the SQLite text as the statement spells them. In that case SQLite may still refuse such a statement when it runs, even though the catalogue now knows the table. That belongs to the translator; the catalogue's duty is to answer correctly when it is asked.

Tests should register the functions on an in-memory database and create `Société` with a column `Prénom` and an AUTOINCREMENT key. Asking with accented capitals should give the type, the column list in its stored spelling and the identity column. A second case should hold `É` and `é` as two columns of different types and check that each exact spelling gets its own type. A third should leave the collation unregistered and confirm that ASCII variations still resolve while an unknown column gives `nullopt`.

@@ -15,17 +15,16 @@
   return s == "dbo" ? std::string(table) : std::string(schema) + "." + std::string(table);
 }
 
-// Runs fn(name, declared type) for each column of the table (names compared
-// case-insensitively by SQLite itself).
+// Runs fn(name, declared type) for each column of the table that SQLite holds as `name`. SQLite
+// itself compares that name, ignoring the case of ASCII letters only: pass what stored_name gives.
 template <typename Fn>
-void each_column(sqlite3* db, std::string_view schema, std::string_view table, Fn fn) {
+void each_column(sqlite3* db, const std::string& name, Fn fn) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &raw, nullptr) !=
       SQLITE_OK)
     return;
   // Finalizes the statement on each way out, including the early return when fn asks to stop.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  std::string name = storage_name(schema, table);
   sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   while (sqlite3_step(raw) == SQLITE_ROW) {
     auto text = [&](int i) {
@@ -37,30 +36,55 @@
   }
 }
 
-// First column of the first row of `sql` run with ?1 = `value`; nullopt when
-// there is no row or the query cannot run (a table not created yet).
-std::optional<std::string> first_text(sqlite3* db, const char* sql, const std::string& value) {
+// First column of the first row of `sql` run with `values` bound in order to ?1, ?2...;
+// nullopt when there is no row or the query cannot run (a table not created yet, a
+// collation not registered on this connection).
+std::optional<std::string> first_text(sqlite3* db, const char* sql,
+                                      const std::vector<std::string>& values) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  sqlite3_bind_text(raw, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  int index = 0;
+  for (const std::string& value : values)
+    sqlite3_bind_text(raw, ++index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
   const unsigned char* p = sqlite3_column_text(raw, 0);
   // A row holding NULL gives an empty string, which stays distinct from nullopt for no row.
   return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
+// The name under which SQLite holds the table or view. SQLite folds the case of ASCII letters
+// only, so a name it does not know as written is searched again under SQLSERVER_CI, the collation
+// schema_exists uses. When that finds nothing either, the name comes back as written.
+std::string stored_name(sqlite3* db, std::string_view schema, std::string_view table) {
+  std::string name = storage_name(schema, table);
+  // Names SQLite resolves by itself stop here, temporary tables included: sqlite_master does not
+  // list those.
+  if (first_text(db, "SELECT 1 FROM pragma_table_info(?1)", {name})) return name;
+  return first_text(db,
+                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND name = ?1 COLLATE SQLSERVER_CI",
+                    {name})
+      .value_or(name);
+}
+
 }  // namespace
 
 std::optional<TypeInfo> SqliteCatalog::column_type(std::string_view schema, std::string_view table,
                                                    std::string_view column) const {
+  const std::string stored = stored_name(db_, schema, table);
+  // The column's stored spelling, or the requested one when the collation finds no column. SQLite
+  // can hold two columns that differ only in the case of an accented letter; the one it would
+  // pick by itself sorts first.
+  const std::string wanted =
+      first_text(db_,
+                 "SELECT name FROM pragma_table_info(?1) WHERE name = ?2 COLLATE SQLSERVER_CI "
+                 "ORDER BY (name = ?2 COLLATE NOCASE) DESC",
+                 {stored, std::string(column)})
+          .value_or(std::string(column));
   std::optional<TypeInfo> found;
-  each_column(db_, schema, table, [&](const std::string& name, const std::string& type) {
-    // Sizes are compared first because the bounded comparison alone would let Id match the start
-    // of IdClient. It also keeps the read within the view, which need not end in a zero byte.
-    if (name.size() != column.size() ||
-        sqlite3_strnicmp(name.c_str(), column.data(), static_cast<int>(column.size())) != 0)
-      return true;
+  each_column(db_, stored, [&](const std::string& name, const std::string& type) {
+    if (sqlite3_stricmp(name.c_str(), wanted.c_str()) != 0) return true;
     found = parse_declared_type(type);
     return false;
   });
@@ -70,7 +94,8 @@
 std::vector<std::string> SqliteCatalog::columns(std::string_view schema,
                                                 std::string_view table) const {
   std::vector<std::string> out;
-  each_column(db_, schema, table, [&](const std::string& name, const std::string&) {
+  const std::string stored = stored_name(db_, schema, table);
+  each_column(db_, stored, [&](const std::string& name, const std::string&) {
     out.push_back(name);
     return true;
   });
@@ -89,7 +114,7 @@
                     "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 "
                     "AND EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
                     "AND name = ?1 COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%')",
-                    storage_name(schema, table));
+                    {stored_name(db_, schema, table)});
 }
 
 bool SqliteCatalog::schema_exists(std::string_view schema) const {
@@ -103,7 +128,7 @@
   // SQLSERVER_CI is the collation added by register_functions; on a connection without it the
   // query fails to prepare and the schema is reported as absent.
   return first_text(db_, "SELECT 1 FROM standin_schemas WHERE name = ?1 COLLATE SQLSERVER_CI",
-                    std::string(schema))
+                    {std::string(schema)})
       .has_value();
 }
 
